The awkward-data tests compare coefficients, standard errors and p values with exact references. The confidence limits, however, are only checked as NaN for the aliased term of the exact-dependence fit. Limits built from the wrong t quantile, or ignoring `Alpha`, would pass unnoticed.

Please check finite limits in the small-units, day-number, exact-dependence and growing-condition fits. Limits should also be NaN when there are no error degrees of freedom, and collapse onto the coefficients in a perfect fit. Finally, pin how the limits respond to `Alpha`, including values for which no interval exists.

`ComputeCoefStats` fills five figures per coefficient: `CoefSE`, `CoefT`, `CoefP`, `CoefLower` and `CoefUpper`. The tests here hold the first three to reference values, yet the two limits appear only in the aliased-term loop, where they have to be NaN. A user reading the report relies on the interval as much as on the p value, so I want its finite values pinned as well.

The gap matters because the limits need something that no other figure needs, namely a quantile of Student's t. The p value goes from t to a tail probability, whereas the limit goes the other way, from `Alpha` to t. A correct `CoefP` therefore says nothing about the quantile. If the limits used the one-sided point, or the wrong degrees of freedom, all the present checks on `CoefSE` and `CoefP` would still succeed.

The small-units line shows this well. The reference slope is 15010.593675 and its standard error is 15.295723, with 7 error degrees of freedom. The two-sided 5 % point is 2.3646242516, so the half-width should be about 36.1686 and the limits about 14974.4250 and 15046.7623. Under the present lines, any pair of numbers in `CoefLower[2]` and `CoefUpper[2]` passes. With the new check, a pair with another centre or width fails.

I could store a lower and an upper reference for each coefficient, but that would add many long literals which are only combinations of numbers already in the tests. A helper that takes the reference coefficient, the reference standard error and the critical value is shorter, and it ties the limits to the same exact references. It uses those literals rather than the program's own `Coef` and `CoefSE`, so an error common to the fit and the limits cannot hide.

The helper judges the midpoint and the half-width separately. Comparing each limit directly with a relative tolerance would be weak when the interval is narrow beside the coefficient. For the slope above, a tolerance of 1e-6 on a limit allows about 0.015, which is over 400 times what the same tolerance allows on the half-width, about 0.000036. Separate checks also say in the failure text whether the centre or the width is wrong.

Only a few critical values are needed at the default `Alpha` of 0.05: the ones for 7, 8, 21 and 70 degrees of freedom. I write them as constants to ten decimals. That leaves a relative error around 1e-11, far below the tolerances in use. I prefer this to calling a quantile routine of the engine, because the test would then compare the program with itself.

For most fits a tolerance of 1e-6 is right. It is looser than the checks on the standard errors because the accuracy of the inverse distribution is probably lower than that of the sums, and six digits is ample for an interval. The growing-condition cases already accept a standard error that is off by 1e-6, and the quantile may add a little of its own, so there I allow 2e-6. Otherwise the new check could fail where the existing one just passes.

In the growing-condition loop the nearly dependent term may be reported aliased instead of fitted. That branch asserts a NaN standard error and p value, and the documented rule for an aliased term covers both limits too, so I add them there. The branch that does compare figures gets the finite check for all three coefficients with 21 degrees of freedom.

Two degenerate situations need different expectations. With a weight sum too small for the model there are no error degrees of freedom, and both limits have to be NaN for each of the three coefficients. In a perfect fit the standard error is exactly 0, as the infinite t already shows. The interval is then a single point, so I compare each limit for equality with `Model.Coef[k]`. The midpoint helper would be unsuitable there, since a relative tolerance on a half-width of zero adds nothing over plain equality.

The response to `Alpha` is best tested on one small, well-behaved line, because the quantity under test is the level and not the fit. The line on x = 1 to 10 has known exact coefficients and standard errors with 8 error degrees of freedom. For the slope 0.951515 with standard error 0.057156, `Alpha` = 0.05 should give about 0.819714 to 1.083316, and `Alpha` = 0.01 about 0.759736 to 1.143294. I fit once and call `ComputeCoefStats` again for each level, which also pins that a change of `Alpha` needs no refit.

There is also a check that needs no tabulated quantile at all. A two-sided test and its interval are two views of one statement, so when `Alpha` equals the p value of a coefficient, one limit lies exactly at zero. The intercept has p = 0.0059334939643677225 and is positive, so its lower limit should be 0 and its upper limit twice the coefficient, about 2.633333. The slope is far more significant, and its lower limit must stay above zero at that same level.

The contract of `ComputeCoefStats` says that limits are NaN when `Alpha` lies outside the open interval (0, 2), and that a figure which cannot be formed never keeps an earlier value. I test −0.05, 0, 2 and 3, so both end points are included. The session has valid limits from the first call at the default level, so a routine that merely skipped the calculation would leave finite numbers behind and fail. The standard errors and the intercept's p value do not depend on `Alpha`, and I assert that they still match their references.

I leave out levels between 1 and 2. The rule admits them, but the quantile is then negative and the lower limit would exceed the upper one. Nobody would sensibly choose such a level, and freezing that behaviour in a test would make an accident look like a requirement.

Nothing in the engine has to change, and every existing assertion stays as it is. The new lines use only `ComputeCoefStats`, the fixture helpers and the statistics already used in these tests, so no further include is needed. The remaining dependency is the accuracy of the engine's t quantile, which should comfortably reach six digits at these ordinary levels and degrees of freedom.

@@ -24,6 +24,24 @@
 
 void ExpectRel(Real got, double want, double rel, const char* what) {
     EXPECT_NEAR(D(got), want, rel * std::fabs(want)) << what;
+}
+
+// Two-sided 5 % points of Student's t (the default Alpha) to ten decimals, by error degrees of
+// freedom.
+constexpr double kT7 = 2.3646242516, kT8 = 2.3060041352, kT21 = 2.0796138447, kT70 = 1.9944371118;
+
+// The confidence limits of coefficient k are coef ± t·se. Centre and half-width are judged apart:
+// a narrow interval around a large coefficient would pass a relative check of the limits alone.
+void ExpectLimits(const Session& s, int k, double coef, double se, double t, double rel) {
+    SCOPED_TRACE(k);
+    const Real lower = s.Stats.CoefLower[k], upper = s.Stats.CoefUpper[k];
+    ExpectRel((lower + upper) / 2, coef, rel, "centre of the limits");
+    ExpectRel((upper - lower) / 2, t * se, rel, "half-width of the limits");
+}
+
+void ExpectNoLimits(const Session& s, int k) {
+    EXPECT_TRUE(std::isnan(s.Stats.CoefLower[k])) << "lower limit " << k;
+    EXPECT_TRUE(std::isnan(s.Stats.CoefUpper[k])) << "upper limit " << k;
 }
 
 void FitWithStats(Session& s) {
@@ -47,6 +65,7 @@
     ExpectRel(s.Model.Coef[2], 15010.593675259102, 1e-12, "a1");
     ExpectRel(s.Stats.CoefSE[2], 15.295722959800155, 1e-9, "SE");
     ExpectRel(s.Stats.CoefP[2], 3.0128003942973264e-19, 1e-6, "p");
+    ExpectLimits(s, 2, 15010.593675259102, 15.295722959800155, kT7, 1e-6);
     ExpectRel(s.Stats.FComputed, 963065.26709169832, 1e-9, "F");
     ExpectRel(s.Stats.FPValue, 3.0128003942973264e-19, 1e-6, "p(F)");
     ExpectRel(s.Stats.RSquare, 0.99999273159425394, 1e-12, "R2");
@@ -80,6 +99,7 @@
         ExpectRel(s.Stats.CoefSE[k], se[k - 1], 1e-7, "SE");
         ExpectRel(s.Stats.CoefT[k], t[k - 1], 1e-7, "t");
         ExpectRel(s.Stats.CoefP[k], p[k - 1], 1e-5, "p");
+        ExpectLimits(s, k, coef[k - 1], se[k - 1], kT70, 1e-6);
     }
     ExpectRel(s.Stats.RSquare, 0.7676268265137324, 1e-9, "R2");
     ExpectRel(s.Stats.FComputed, 115.61979605863743, 1e-8, "F");
@@ -105,6 +125,8 @@
         ExpectRel(s.Stats.CoefSE[2], 0.057155563981393984, 1e-12, "SE a1");
         ExpectRel(s.Stats.CoefP[1], 0.0059334939643677225, 1e-8, "p a0");
         ExpectRel(s.Stats.CoefP[2], 1.7134019769311886e-7, 1e-8, "p a1");
+        ExpectLimits(s, 1, 1.3166666666666667, 0.35464094803082458, kT8, 1e-6);
+        ExpectLimits(s, 2, 0.95151515151515152, 0.057155563981393984, kT8, 1e-6);
         for (Real v : {s.Stats.CoefSE[3], s.Stats.CoefT[3], s.Stats.CoefP[3], s.Stats.CoefLower[3],
                        s.Stats.CoefUpper[3]})
             EXPECT_TRUE(std::isnan(v));
@@ -132,6 +154,7 @@
     EXPECT_TRUE(std::isnan(s.Stats.StdErrorSE));
     EXPECT_TRUE(std::isnan(s.Stats.AdjRSquare));
     EXPECT_TRUE(std::isnan(s.Stats.FPValue));
+    for (int k = 1; k <= 3; ++k) ExpectNoLimits(s, k);
 
     Session t;
     FillDataSet(t, {x}, y);
@@ -175,6 +198,69 @@
     EXPECT_TRUE(std::isinf(s.Stats.CoefT[2]) && s.Stats.CoefT[2] < 0);
     EXPECT_EQ(s.Stats.CoefP[1], 0);
     EXPECT_EQ(s.Stats.CoefP[2], 0);
+    // a standard error of 0 leaves an interval of one point
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(s.Stats.CoefLower[k], s.Model.Coef[k]);
+        EXPECT_EQ(s.Stats.CoefUpper[k], s.Model.Coef[k]);
+    }
+}
+
+// A plain line with 8 error degrees of freedom, for the tests of Alpha: its exact coefficients
+// and standard errors, and the p value of a0.
+constexpr double kLineCoef[] = {1.3166666666666667, 0.95151515151515152};
+constexpr double kLineSE[] = {0.35464094803082458, 0.057155563981393984};
+constexpr double kLineP0 = 0.0059334939643677225;
+
+void FitLine(Session& s) {
+    RealVec x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, y;
+    for (int v : {9, 14, 15, 22, 23, 30, 29, 38, 37, 45}) y.push_back(v / 4.0L);
+    FillDataSet(s, {x}, y);
+    SetLinearModel(s, true);
+    FitWithStats(s);
+}
+
+// The confidence limits follow Alpha without a new fit.
+TEST(AwkwardData, LimitsFollowAlpha) {
+    const struct {
+        double alpha, t;
+    } levels[] = {{0.1, 1.8595480375}, {0.05, kT8}, {0.01, 3.3553873313}};
+    Session s;
+    FitLine(s);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.alpha);
+        s.Settings.Alpha = level.alpha;
+        ComputeCoefStats(s);
+        for (int k = 1; k <= 2; ++k)
+            ExpectLimits(s, k, kLineCoef[k - 1], kLineSE[k - 1], level.t, 1e-6);
+    }
+}
+
+// Test and interval agree: with Alpha at the p value of a0, the lower limit of a0 is just 0.
+TEST(AwkwardData, LimitReachesZeroAtThePValue) {
+    Session s;
+    FitLine(s);
+    s.Settings.Alpha = kLineP0;
+    ComputeCoefStats(s);
+    EXPECT_NEAR(D(s.Stats.CoefLower[1]), 0, 1e-6);
+    ExpectRel(s.Stats.CoefUpper[1], 2 * kLineCoef[0], 1e-6, "upper a0");
+    EXPECT_GT(s.Stats.CoefLower[2], 0);  // a1 is far more significant
+}
+
+// An Alpha outside (0, 2) has no interval: the limits are NaN, not those of the level before,
+// and the figures that do not depend on Alpha stay.
+TEST(AwkwardData, NoLimitsForAnImpossibleAlpha) {
+    Session s;
+    FitLine(s);
+    for (double alpha : {-0.05, 0.0, 2.0, 3.0}) {
+        SCOPED_TRACE(alpha);
+        s.Settings.Alpha = alpha;
+        ComputeCoefStats(s);
+        for (int k = 1; k <= 2; ++k) {
+            ExpectNoLimits(s, k);
+            ExpectRel(s.Stats.CoefSE[k], kLineSE[k - 1], 1e-12, "SE");
+        }
+        ExpectRel(s.Stats.CoefP[1], kLineP0, 1e-8, "p a0");
+    }
 }
 
 // Sensitivity of a model with x2 = 100 − x1: each reduced model is solved without its aliased
@@ -299,12 +385,15 @@
             EXPECT_EQ(s.Model.Coef[3], 0);
             EXPECT_TRUE(std::isnan(s.Stats.CoefSE[3]));
             EXPECT_TRUE(std::isnan(s.Stats.CoefP[3]));
+            ExpectNoLimits(s, 3);
             continue;
         }
         for (int k = 1; k <= 3; ++k) {
             ExpectRel(s.Model.Coef[k], c.coef[k - 1], 1e-6, "coef");
             ExpectRel(s.Stats.CoefSE[k], c.se[k - 1], 1e-6, "SE");
             ExpectRel(s.Stats.CoefP[k], c.p[k - 1], 1e-6, "p");
+            // the error allowed to the SE, and as much again for the quantile
+            ExpectLimits(s, k, c.coef[k - 1], c.se[k - 1], kT21, 2e-6);
         }
         ExpectRel(s.Stats.RSquare, c.r2, 1e-6, "R2");
         ExpectRel(s.Stats.FComputed, c.f, 1e-6, "F");
